`--full` is meant to give longer runs and larger sizes, but in the TIFF benchmark it measures the same images as a default run. Growth is therefore judged from a single doubling, 2048 to 4096 rows, and RGBA and YCbCr get no growth line.

With `--full`, the benchmark should also measure every layout at 4096 x 8192 and print the growth from 4096 to 8192 rows. Each growth table should say in its heading which row count it starts from, in default runs too. The cases of a default run should stay as they are.

The benchmark walks one fixed table, `kImageKinds`, and `RegisterCases` registers whatever is in it. Nothing in that loop looks at `FullRun()`, and `main` calls `RegisterCases()` before `RunWithReporter`, which is where `--full` is taken out of the arguments. So the flag is accepted and lengthens the repetitions, but it cannot influence the sizes. `RatioReporter.h` describes the flag as letting a program choose its larger sizes, and this program does not do that yet.

The gap matters most for the growth figures. The opening comment gives a target of 1.8 to 2.2 for a doubling of the rows, and the reporter computes one such doubling by looking for names containing "4096x4096" and then for the same name with "4096x2048". One doubling is thin evidence for linear behaviour. A cost that only starts to show once an image passes 4096 rows would stay outside the table.

RGBA and YCbCr fare worse. Both stand in the table only at 4096 rows, so for "read RGBA none 4096x4096" the lookup of "read RGBA none 4096x2048" returns `end()` and the loop skips the case. A run therefore says nothing about how those two layouts scale. A size of 8192 rows for all four layouts helps twice: RGB gets a second doubling, and RGBA and YCbCr get their first.

I put the taller images in a second table, `kFullImageKinds`, and let a small function, `ImageKinds()`, join the two when `FullRun()` is set. The alternative is another `bool` in `ImageKind`, but then every existing row needs one more unlabelled `false` beside the one or two it already has. Filtering on the height inside the loop is shorter, but it hides in a comparison what a named table states plainly. With `ImageKinds()`, the loop in `RegisterCases` changes only in its range expression. The returned vector lives as long as the range-for, so the `kind` reference stays good through the body.

The order in `main` has to change as well. `TakeFullFlag` must run before `RegisterCases`, which is also what its own comment asks of callers. `RunWithReporter` calls it again later, and that is harmless: the flag is already gone from the arguments, and the static behind `FullRun()` keeps its value, so the longer repetitions still apply. `argc` shrinks by one at the first call and the second call copies the rest unchanged.

For the report, I move the loop into `PrintGrowth(rows)` and call it with 2048 always and with 4096 when `FullRun()` is set. Folding both doublings into one table would give two lines labelled "read RGB none" with nothing to tell them apart, because the label drops the size. Two tables avoid that, provided each one states its n. The first heading therefore becomes "case, n = 2048 rows" instead of "case", in default runs as well. That is a visible change of text, but the old heading leaves n unstated, and one form for both tables is easier to read.

The size strings need to agree between the case names and the lookup, so `SizeName(rows)` builds them from `kWidth`: 2048 gives "4096x2048" and 8192 gives "4096x8192". The names in the tables remain literals, as they are today, so a new row still has to follow that spelling to appear in the growth report.

As an example, suppose our reads of uncompressed RGB took 10, 20 and 52 ms at 2048, 4096 and 8192 rows. The present lines can only report 2.00 for the one doubling, which is inside the target. With `--full`, the new lines still print 2.00 under n = 2048 and add 2.60 under n = 4096, which is clearly outside it. For RGBA at 20 and 41 ms, the present lines print nothing, while the second table shows 2.05.

The larger sizes stay within what the library accepts. The biggest is RGBA at 4096 x 8192, which is 134,217,728 bytes, or 2^27, while `ZuImageBuffer::MaxPixelBytes` is 2^30. Disk and memory use do rise, since `RegisterCases` prepares every file up front and the write cases probably hold their pixels for the whole run. That is a fair price for a flag that someone asks for, and it is the reason these sizes do not belong in a default run.

There is no unit test around a benchmark, so the check is to run it both ways. Without the flag, the case list and the growth lines should cover the same cases as before, with only the heading different. With `--full`, four layouts at "4096x8192" should join the cases, and the second table should hold lines for RGB, RGBA and YCbCr. A benchmark filter that leaves out one size of a pair should still give no line for that pair, because the lookup and its conditions are unchanged.

@@ -6,8 +6,10 @@
 // - write: WriteTiffImage against TIFFOpen, the same tags and TIFFWriteScanline
 //   of the same rows (same targets);
 // each of RGB 4096 x 4096 and 4096 x 2048, whose growth is printed (target
-// 1.8 to 2.2); reads of RGBA and of YCbCr subsampled 2 x 1 as well. The files
-// live in a temporary folder, in the page cache after the first pass.
+// 1.8 to 2.2); reads of RGBA and of YCbCr subsampled 2 x 1 as well. `--full`
+// adds every layout at 4096 x 8192 and prints the growth from 4096 rows too,
+// which then covers RGBA and YCbCr. The files live in a temporary folder, in
+// the page cache after the first pass.
 
 #include "RatioReporter.h"
 
@@ -44,6 +46,29 @@
     {"RGB none 4096x2048", 2048, 3, false, false},   {"RGB deflate 4096x2048", 2048, 3, false, true},
     {"RGBA none 4096x4096", 4096, 4, false, false},  {"YCbCr 2x1 none 4096x4096", 4096, 3, true, false},
 };
+
+// Measured with --full only: a second doubling for RGB, the first for the others.
+const ImageKind kFullImageKinds[] = {
+    {"RGB none 4096x8192", 8192, 3, false, false},
+    {"RGB deflate 4096x8192", 8192, 3, false, true},
+    {"RGBA none 4096x8192", 8192, 4, false, false},
+    {"YCbCr 2x1 none 4096x8192", 8192, 3, true, false},
+};
+
+// The kinds of this run.
+std::vector<ImageKind> ImageKinds()
+{
+    std::vector<ImageKind> kinds(std::begin(kImageKinds), std::end(kImageKinds));
+    if (FullRun())
+        kinds.insert(kinds.end(), std::begin(kFullImageKinds), std::end(kFullImageKinds));
+    return kinds;
+}
+
+// The size as the names of the kinds end with it.
+std::string SizeName(uint32_t rows)
+{
+    return std::to_string(kWidth) + "x" + std::to_string(rows);
+}
 
 ScratchDir& Scratch()
 {
@@ -119,7 +144,7 @@
 
 void RegisterCases()
 {
-    for (const ImageKind& kind : kImageKinds) {
+    for (const ImageKind& kind : ImageKinds()) {
         std::string file = Scratch().Path(std::string(kind.name) + ".tif");
         std::vector<uint8_t> pixels = Pixels(kind);
         if (!WriteWithLibtiff(file, kind, pixels)) {
@@ -163,19 +188,31 @@
     }
 }
 
-// The growth from 2048 to 4096 rows beside the ratios.
+// The growth from 2048 to 4096 rows beside the ratios; with --full also from
+// 4096 to 8192.
 class TiffReporter : public RatioReporter
 {
 public:
     void Finalize() override
     {
         RatioReporter::Finalize();
-        std::printf("\n%-28s %12s %12s\n", "case", "ours 2n/n", "base 2n/n");
+        PrintGrowth(2048);
+        if (FullRun())
+            PrintGrowth(4096);
+    }
+
+private:
+    // The times at twice the rows over those at the rows, for each case
+    // measured at both.
+    void PrintGrowth(uint32_t rows) const
+    {
+        std::string heading = "case, n = " + std::to_string(rows) + " rows";
+        std::printf("\n%-28s %12s %12s\n", heading.c_str(), "ours 2n/n", "base 2n/n");
         for (const auto& [name, large] : Cases()) {
-            size_t at = name.find("4096x4096");
+            size_t at = name.find(SizeName(2 * rows));
             if (at == std::string::npos)
                 continue;
-            auto small = Cases().find(name.substr(0, at) + "4096x2048");
+            auto small = Cases().find(name.substr(0, at) + SizeName(rows));
             if (small == Cases().end() || small->second.ours <= 0 || small->second.baseline <= 0)
                 continue;
             std::printf("%-28s %12.2f %12.2f\n", name.substr(0, at - 1).c_str(), large.ours / small->second.ours,
@@ -192,6 +229,8 @@
     // buffer stays: otherwise each read pays the image's fresh pages.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, -1);
+    // Before the cases are registered: the flag decides which sizes there are.
+    TakeFullFlag(argc, argv);
     RegisterCases();
     TiffReporter reporter;
     return RunWithReporter(argc, argv, reporter);
